Search nodes in play mode build their move list before checking whether they need it. Nodes that end early, on a draw, a table answer, a null-move cutoff or a good enough standing score, pay for unused generation. Make those exits cheaper, with scores and node counts unchanged.

Both `qsearch` and `search` call a generator as soon as `stopped()` has been checked, and at that point they use only its sign: a negative `n` means the enemy king can be taken, so the node returns `ILLEGAL`. The list itself matters only in the move loop. In `qsearch` the table probe and the `best >= beta` return come first, and in `search` the `p.r50 >= 100 || repeats(p, ply)` draw and the null-move return do. A node that leaves through one of these exits has filled `ru` for nothing.

The generators do two jobs, so I separate them. `in_check<!W>(p)` asks whether the side to move attacks the other king, which is the same condition under which the generators are documented to return -1. The attack test is also described as having the same reach as the generators' king test. Simply moving the generator call down would be wrong, because an illegal position could then return a draw or a stored score instead of `ILLEGAL`. The legality test therefore stays where the sign check is, and only the listing moves. The cost is one extra attack test in nodes that do reach the move loop; I expect the skipped lists to outweigh it, but that still has to be measured.

Take a `search` node with `p.r50` equal to 100 and the enemy king safe. Today it lists every move and then returns 0; afterwards it runs one attack test and returns 0. Take a `qsearch` node that is not in check and has no usable table entry, with `beta` 11 and a standing score of 60. It returns 60 both ways, but afterwards no captures are listed. If the enemy king is attacked in either node, the result is still `ILLEGAL`, ahead of the draw rule and the table.

In `qsearch`, `ru` has to stay declared at the top because `evasions` receives it as its buffer. `NODES++` and `stopped()` still come before the legality test, so node limits cut at the same place. A test should pin equal scores, best lines and `NODES` at fixed depths, including positions where the kings could become adjacent or a pawn promotes with an attack on the king, since those exercise the agreement between the attack test and the generators.

@@ -337,8 +337,8 @@
     if (stopped()) return 0;
     Entry ru[MAX_MOVES];
     if (qply < 2 && ply < PLAY_MAX_PLY - 1 && in_check<W>(p)) return evasions<W>(p, ply, alpha, beta, qply, ru);
-    const int n = W ? TYLKOBICIAB(p.pl, p.bp, ru, p.wyj) : TYLKOBICIAC(p.pl, p.cp, ru, p.wyj);
-    if (n < 0) return ILLEGAL;
+    // The attack test tells an illegal position without listing a move.
+    if (in_check<!W>(p)) return ILLEGAL;
     // The table answers for an exchange reached in another order.
     if (const TranspositionTable::Entry* e = tt.probe(p.key)) {
         const int s = from_tt(e->score, ply);
@@ -350,6 +350,9 @@
     int best = evaluate_within<W>(p, alpha, beta);
     if (best >= beta || ply >= PLAY_MAX_PLY - 1) return best;
     if (best > alpha) alpha = best;
+    // The captures are listed only when neither the table nor standing pat
+    // has ended the node.
+    const int n = W ? TYLKOBICIAB(p.pl, p.bp, ru, p.wyj) : TYLKOBICIAC(p.pl, p.cp, ru, p.wyj);
     const Entry* own = W ? p.bp : p.cp;
     int score[MAX_MOVES];
     for (int i = 0; i < n; i++) score[i] = capture_value<W>(p, ru[i][0], ru[i][1]);
@@ -419,9 +422,9 @@
     }
     NODES++;
     if (stopped()) return 0;
-    Entry ru[MAX_MOVES];
-    const int n = W ? JAKIERUCHYB(p.pl, p.bp, ru, p.wyj) : JAKIERUCHYC(p.pl, p.cp, ru, p.wyj);
-    if (n < 0) return ILLEGAL;
+    // Before any other answer: a draw or a stored score must not hide that
+    // the move leading here was illegal.
+    if (in_check<!W>(p)) return ILLEGAL;
     if (p.r50 >= 100 || repeats(p, ply)) return 0;
     if (ply >= PLAY_MAX_PLY - 2) return evaluate<W>(p);
     // No line from here can beat a mate found nearer the root.
@@ -462,6 +465,11 @@
         if (aborted) return 0;
         if (r != ILLEGAL && -r >= beta) return -r >= PLAY_MATE_BOUND ? beta : -r;
     }
+
+    // The moves are listed only now that nothing above has ended the node;
+    // the king test at the top leaves no king to take.
+    Entry ru[MAX_MOVES];
+    const int n = W ? JAKIERUCHYB(p.pl, p.bp, ru, p.wyj) : JAKIERUCHYC(p.pl, p.cp, ru, p.wyj);
 
     const Entry* own = W ? p.bp : p.cp;
     int score[MAX_MOVES];
